The work directory tests for zor06ctl hardly check that the tool uses the link that is selected. The telephone test has one subscriber, so a tool that always dials the first passes. No test sorts the Ethernet list by IP address or changes the kind of line in a directory already used, and the empty Ethernet list is tried without a working direct line beside it. Please cover these four situations, so that a tool picking the wrong link fails a test. Keep the present checks, and let the telephone test share the common way of running identify.

These tests exist to show that zor06ctl takes its link from a work directory, and the important word in that sentence is "its". A directory normally holds several links at once: a direct line, a telephone list and an Ethernet list, with one of them selected. A test proves the selection only if choosing wrongly would make it fail. Judged that way, the present cases are thinner than their names suggest.

The telephone case is the clearest example. It is called DialsTheCurrentTelephoneSubscriber, but `program.phones.entries` holds a single entry, "ГРС Лесная", and the case never sets `current`. If the tool ignored `current` and always took the first entry, it would still send ATD80123456789 and the test would pass. I want a second subscriber placed before the wanted one, and `current` set to 1. A tool that takes the first entry would then dial ATD80127654321, the expected command would be missing from stderr, and the test would fail. I also check directly that the other number's dial command does not appear.

I choose the name and position of that extra subscriber with care. Lists are sorted when settings are loaded, by name when the sorting key is 0. "ГРС Береговая" comes before "ГРС Лесная" both in the order I write and in name order, so index 1 means the same subscriber before and after sorting. The telephone case then tests the choice of the current entry alone, and sorting cannot confuse its result.

The Ethernet case already has two entries, the distant one first and the local one second, with `current` at 1. What it lacks is the other sorting key, which orders the list by IP address. I add a case with the local subscriber first, `current` at 0 and `sorting` at 1. By address, 10.0.0.1 comes before 127.0.0.1, so sorting moves the local subscriber from index 0 to index 1. A reader that sorts the entries but leaves `current` at 0 would try 10.0.0.1 on port 4001, where no simulator is running. A reader that keeps the selection on its entry reaches the simulator at address 7 and prints controller type 73.

Both Ethernet cases need the same two subscribers, and part of the next one needs the local one. At present they are local variables in the first test. I prefer to build them in the fixture: one function for the distant subscriber, and one that takes the running simulator and uses its port. The values stay as they are, namely address 3 at 10.0.0.1:4001 and address 7 at 127.0.0.1. The first test keeps its order and its `current` of 1, so it still checks what it checks today.

The third gap is a change of link kind. Every present test saves one kind into a fresh directory and runs the tool once. In real use the operator switches from Ethernet to the direct line in a directory that already has a conn.ini, and the next run must follow. The save writes only the sections that differ from its saved copy, so a second save takes a different path from the first, and it deserves a run of the tool after it.

For that case the result must show which line was used, and the output alone probably cannot, since both simulators present the same demonstration controller. I therefore stop the TCP simulator after the first successful run, and only then start the one on a pseudo-terminal and save `linkKind` 0 with its device path. If the second run still followed the old kind, it would find no server on that port and could not exit with 0. The Ethernet list stays filled in, which is how a real directory would look after such a change.

The empty list case has the opposite weakness. It saves `linkKind` 2 with no subscribers, and expects status 1 and "Введены не все параметры". It sets no direct line, so a tool that quietly fell back to the direct line would have no simulator to reach there. I keep that first run with both of its checks. Then I start a simulator on a pseudo-terminal, store its path as the direct device, save again and expect the same status and text. With a fallback, the second run would reach a live controller and probably exit with 0.

The telephone case calls `RunProcess` itself for one reason: it needs `--verbose`, and `Identify` accepts no extra arguments. I let `Identify` take an optional list of options, which it places after the work directory and before the command. With `{"--verbose"}` the arguments are exactly what the telephone case passes now, and with no options they stay `--workdir`, the directory and `identify`. The alternative, a second function only for verbose runs, would repeat the same argument list for the sake of one word.

I considered two more cases and leave them out. An empty telephone list probably gives a similar message, but I would have to confirm its wording in the tool before asserting it. A subscriber whose address does not match the simulator's should fail as well, yet the status and text of that failure also still have to be checked. A test that guesses either of them would be worse than having none.

Nothing outside the tests changes, and no present check is dropped or relaxed. The added cost is four more runs of the tool and four more simulator starts, all on the local machine. When the tool chooses correctly, no run touches the distant address. If it chooses wrongly, the test may have to wait for the connection attempt to end before it fails, which seems acceptable for a failing case.

@@ -35,8 +35,19 @@
         ASSERT_TRUE(settings::SaveLinkSettings(program, settings::IniDir(dir), op));
         ASSERT_TRUE(settings::SaveEthernetList(program, settings::IniDir(dir), op));
     }
-    ProcessResult Identify() {
-        return RunProcess(ZOR06_CTL_PATH, {"--workdir", dir.string(), "identify"});
+    // `options` go between the work directory and the command.
+    ProcessResult Identify(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"--workdir", dir.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("identify");
+        return RunProcess(ZOR06_CTL_PATH, args);
+    }
+    // A subscriber with no simulator behind it, and the one a simulator serves at address 7.
+    static settings::EthernetEntry FarSubscriber() {
+        return {"Дальняя ГРС", 3, (10u << 24) | 1, 4001};
+    }
+    static settings::EthernetEntry LocalSubscriber(const SimProcess& sim) {
+        return {"Ближняя ГРС", 7, (127u << 24) | 1, sim.TcpPort()};
     }
     std::filesystem::path dir;
     settings::ProgramSettings program;
@@ -50,10 +61,23 @@
     // as these tests use them.
     program.link.linkKind = 2;
     program.link.ethernet.record.firstByteTimeoutMs = 1000;
-    settings::EthernetEntry far{"Дальняя ГРС", 3, (10u << 24) | 1, 4001};
-    settings::EthernetEntry local{"Ближняя ГРС", 7, (127u << 24) | 1, sim.TcpPort()};
-    program.ethernet.entries = {far, local};
+    program.ethernet.entries = {FarSubscriber(), LocalSubscriber(sim)};
     program.ethernet.current = 1;
+    Save();
+    const auto r = Identify();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Код типа контроллера: 73"), std::string::npos);
+}
+
+// Sorted by IP address the local subscriber moves behind the far one; it must stay the current one.
+TEST_F(CtlWorkDir, KeepsTheCurrentSubscriberWhenSortedByAddress) {
+    SimProcess sim(ZOR06_SIM_PATH, {"--tcp", "127.0.0.1:0", "--address", "7"});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    program.link.linkKind = 2;
+    program.link.ethernet.record.firstByteTimeoutMs = 1000;
+    program.ethernet.entries = {LocalSubscriber(sim), FarSubscriber()};
+    program.ethernet.current = 0;
+    program.ethernet.sorting = 1;
     Save();
     const auto r = Identify();
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -72,6 +96,29 @@
     EXPECT_NE(r.out.find("Нитка 2: Нитка 2"), std::string::npos);
 }
 
+// The kind of line is changed in a directory already used: the next run must follow it.
+TEST_F(CtlWorkDir, FollowsAChangeOfTheLinkKind) {
+    SimProcess tcp(ZOR06_SIM_PATH, {"--tcp", "127.0.0.1:0", "--address", "7"});
+    ASSERT_TRUE(tcp.Started()) << tcp.Error();
+    program.link.linkKind = 2;
+    program.link.ethernet.record.firstByteTimeoutMs = 1000;
+    program.ethernet.entries = {LocalSubscriber(tcp)};
+    Save();
+    const auto overEthernet = Identify();
+    ASSERT_EQ(overEthernet.exitCode, 0) << overEthernet.err;
+    // With this simulator gone, only the direct line can answer the second run.
+    tcp.Stop();
+    SimProcess pty(ZOR06_SIM_PATH, {"--pty"});
+    ASSERT_TRUE(pty.Started()) << pty.Error();
+    program.link.linkKind = 0;
+    program.link.direct.portName = pty.PtyPath();
+    program.link.direct.firstByteTimeoutMs = 1000;
+    Save();
+    const auto overDirectLine = Identify();
+    ASSERT_EQ(overDirectLine.exitCode, 0) << overDirectLine.err;
+    EXPECT_NE(overDirectLine.out.find("Нитка 2: Нитка 2"), std::string::npos);
+}
+
 TEST_F(CtlWorkDir, DialsTheCurrentTelephoneSubscriber) {
     SimProcess sim(ZOR06_SIM_PATH, {"--pty", "--modem"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
@@ -79,13 +126,17 @@
     program.link.phone.record.portName = sim.PtyPath();
     program.link.phone.record.firstByteTimeoutMs = 1000;
     program.link.phone.command = "AT&F";
-    program.phones.entries = {{"ГРС Лесная", 1, 1, "8 (012) 345-67-89"}};
+    // The first subscriber is not the current one: its number must not be dialled.
+    program.phones.entries = {{"ГРС Береговая", 2, 2, "8 (012) 765-43-21"},
+                              {"ГРС Лесная", 1, 1, "8 (012) 345-67-89"}};
+    program.phones.current = 1;
     Save();
     ASSERT_TRUE(settings::SavePhoneList(program, settings::IniDir(dir), op));
     // "--verbose" puts the modem dialogue on stderr, where the command and the CONNECT reply are
     // looked for.
-    const auto r = RunProcess(ZOR06_CTL_PATH, {"--workdir", dir.string(), "--verbose", "identify"});
+    const auto r = Identify({"--verbose"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("ATD80127654321"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Команда ATD80123456789; Ответ CONNECT"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Код типа контроллера: 73"), std::string::npos);
 }
@@ -98,6 +149,15 @@
     const auto r = Identify();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Введены не все параметры"), std::string::npos) << r.err;
+    // A direct line that would answer changes nothing while Ethernet is selected.
+    SimProcess sim(ZOR06_SIM_PATH, {"--pty"});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    program.link.direct.portName = sim.PtyPath();
+    program.link.direct.firstByteTimeoutMs = 1000;
+    Save();
+    const auto again = Identify();
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("Введены не все параметры"), std::string::npos) << again.err;
 }
 
 }  // namespace
